Add a `--liste` option that shows saved countings on the console: `comptage --liste FICHIER ...`.

Today, naming one file goes on with that counting under its lock, and naming several leads to a comparison workbook. There is no way just to look at what a file holds.

With `--liste`, one or more files are read without taking their lock. For each, print its name and egg count, the list of eggs, the eggs and AV/AR cells added up per stage, and a total. Nothing is written, and the status is 0. `--liste` without a file is refused with status 2. A file whose table cannot be read gives status 1, in words that fit a display. The usage line mentions the option.

The command line has two ways to use saved files, and the number of files alone decides between them. In `ExecuterProgramme`, `comparer` is `fichiers.size() > 1`. A single file is opened with `&ouvert.verrou` and handed to `ExecuterComptage`, while several files go to `Comparer`, which asks for a workbook name. An operator who just wants to see what a file holds has to start going on with it, or name a second file and then leave the export prompt.

Asking for a display today fails at the argument loop. With `comptage --liste a.csv`, the first argument is neither `--` nor `--help` and begins with a dash, so the program answers `comptage : --liste : option inconnue.`, prints the usage line and returns 2. The file is never opened.

Most of what the display needs already exists. `OuvrirComptage` accepts a null lock pointer, which is how comparisons read their files, and `AfficherListeGlobale` prints the headings and one line per egg. The missing parts are the option itself, a summary by stage, and a way for the program to know what it is doing that does not depend on the file count.

That last part drives the shape of the change. If I only added a `liste` flag beside `comparer`, then for one listed file `comparer` would be false and every `!comparer` branch would treat it as a counting to go on with: it would take the lock and fill `ouvert`. Each of those conditions would need a second test. I prefer to name the request once, in an `Action` with the values `Aide`, `Compter`, `Reprendre`, `Comparer` and `Lister`, and to let the later branches ask for the action they mean.

Once the request has a name, the argument loop can move into a function of its own, `LireDemande`, which returns the action, the files and possibly a refusal line. It needs neither the disk nor the streams. The order of its checks has to stay as it is: the first `--help` or unknown option met ends the reading, then the limit of `kComptagesMax` files applies, and no file without `--liste` still means a new counting. `ExecuterProgramme` keeps the printing and the exit statuses.

`--liste` is recognised anywhere before `--`, as the other options are, so `comptage a.csv --liste` works too. After `--`, it is an ordinary file name. Giving it twice changes nothing. With no file it must not fall through to a new counting, which would surprise someone who asked for a display, so `LireDemande` refuses it with `comptage : --liste : aucun fichier.` and the usual status 2.

In the reading loop, the lock pointer is passed only when the action is `Reprendre`. Apart from the `NonIntact` text and the filling of `ouvert`, the rest of the loop serves all three file actions as it stands, including the refusal of the same file named twice, and so does the limit on the number of files, which is checked before the loop. I keep both rules for the display, because a separate set of argument rules for one option would be harder to explain. Every file is read before the first one is shown, so a bad third file does not leave two countings on the screen followed by an error.

Reading without the lock also suits this use. A counting that is being gone on with in another window can be shown, since no claim is made on it and nothing is written back. What appears is what the file holds at that moment.

The `NonIntact` refusal needs care. `TexteRefus` takes a boolean that says whether the file was meant to be compared or gone on with, and neither wording fits a display. For `Lister` I build the line from `TexteLecture(lu.lecture)`, which gives the line number and the cause, and say that the file `ne peut pas etre affiche`. Comparison and going on still get their text from `TexteRefus`, with `!reprendre` standing for the old `comparer`. The other refusals already share one call and keep it.

For the summary I considered showing means, as a comparison does. The comparison sheet distinguishes the mean over eggs with cells from the mean over every egg, so a bare mean on the console could be read as either one. Counts and sums have no such ambiguity. I therefore print, for each stage present, its number of eggs and its AV and AR cells added up, then the same for the whole counting.

The stages go into a `std::map` rather than the `NombreStade` counters, because those stop at `NombreStades` (12) while a higher stage is kept as typed in `StadeOeuf`. The map gives ascending order and leaves out absent stages. The sums are `int64_t`, since a hundred `int32_t` values can exceed the range of one. A counting with no egg gets no stage line, and a total with `0 oeuf`.

Take an `a.csv` with three eggs: stage 2 with 5 AV and 3 AR, stage 2 with 4 and 1, stage 14 with 0 and 7. After the change, `comptage --liste a.csv` prints `a.csv : 3 oeufs` and the egg list. It then prints `Stade 2 : 2 oeufs, cellules AV 9, cellules AR 4`, `Stade 14 : 1 oeuf, cellules AV 0, cellules AR 7` and `Total : 3 oeufs, cellules AV 9, cellules AR 11`, and returns 0. `comptage a.csv` without the option still reaches `ExecuterComptage` with `&ouvert`.

The heading line with the name and egg count is the one `Comparer` already prints, so both use a small `AnnoncerComptage` with the same text. The usage constant gains a third form after the two present ones, whose words stay unchanged. It therefore differs for `--help` and for each refusal that prints it; a test that spells the whole line out instead of using `kUtilisation` would have to follow, which still has to be checked. The display ends through `fin`, so in a window of its own it waits for Entree like the other ends.

Tests should pin down the three-egg example, above all the stage beyond 12 and the singular `1 oeuf`. They should also cover one listed file whose lock is held elsewhere, two files in the order given with a blank line between them, `--liste` alone, `-- --liste` taken as a name, and a damaged second file that gives status 1 with nothing shown of the first. A recording disk can confirm that a display creates no file and takes no lock. The existing cases for `--help`, unknown options, too many files and a file given twice should pass with their present texts, apart from the longer usage line.

@@ -1,5 +1,7 @@
 #include "run.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "files/saved.h"
 #include "sheet/comparison.h"
 #include "sheet/list.h"
+#include "sheet/reading.h"
 #include "sheet/sheet.h"
 #include "sheet/workbook.h"
 #include "system/names.h"
@@ -19,13 +22,19 @@
 
 const char kUtilisation[] =
     "Utilisation : comptage [FICHIER.csv|FICHIER.xlsx] (le reprendre) ou "
-    "comptage FICHIER FICHIER ... (les comparer)\n";
+    "comptage FICHIER FICHIER ... (les comparer) ou "
+    "comptage --liste FICHIER ... (les afficher sans rien ecrire)\n";
 
 namespace {
 
 // "N oeufs", "1 oeuf", "0 oeuf".
 string Oeufs(int32_t n) {
   return std::to_string(n) + (n <= 1 ? " oeuf" : " oeufs");
+}
+
+// "NAME : N oeufs", a line: a counting read from its file.
+void AnnoncerComptage(std::ostream& out, const ComptageCompare& c) {
+  out << NomAffiche(c.fichier) << " : " << Oeufs(c.tables.NombreOeufs) << "\n";
 }
 
 // In a window of its own, the last lines stay until Entree is pressed.
@@ -170,8 +179,7 @@
 int Comparer(Lecteur& lecteur, std::ostream& out, Disque& disque,
              const std::vector<ComptageCompare>& comptages) {
   for (const ComptageCompare& c : comptages)
-    out << NomAffiche(c.fichier) << " : " << Oeufs(c.tables.NombreOeufs)
-        << "\n";
+    AnnoncerComptage(out, c);
   const Enregistrement fait =
       ExporterComparaison(lecteur, out, disque, comptages);
   if (fait.statut == 0)
@@ -179,6 +187,106 @@
         << "\n";
   LacherTemporaires(disque);
   return fait.statut;
+}
+
+// The eggs of one stage, or of a whole counting, added up.
+struct Total {
+  int32_t oeufs = 0;
+  int64_t av = 0;
+  int64_t ar = 0;
+};
+
+void AjouterOeuf(Total& total, int32_t av, int32_t ar) {
+  ++total.oeufs;
+  total.av += av;
+  total.ar += ar;
+}
+
+void AfficherTotal(std::ostream& out, const string& titre,
+                   const Total& total) {
+  out << titre << " : " << Oeufs(total.oeufs) << ", cellules AV " << total.av
+      << ", cellules AR " << total.ar << "\n";
+}
+
+// One line per stage that has eggs, those above NombreStades included, in
+// ascending order, then one for the whole counting.
+void AfficherTotaux(std::ostream& out, const TablesComptage& tables) {
+  std::map<int32_t, Total> stades;
+  Total ensemble;
+  for (int32_t n = 1; n <= tables.NombreOeufs; ++n) {
+    AjouterOeuf(stades[tables.StadeOeuf[n]], tables.CellAV[n],
+                tables.CellAR[n]);
+    AjouterOeuf(ensemble, tables.CellAV[n], tables.CellAR[n]);
+  }
+  for (const auto& stade : stades)
+    AfficherTotal(out, "Stade " + std::to_string(stade.first), stade.second);
+  AfficherTotal(out, "Total", ensemble);
+}
+
+// The countings `comptages` on the console, an empty line between two.
+void ListerComptages(std::ostream& out,
+                     const std::vector<ComptageCompare>& comptages) {
+  for (size_t i = 0; i < comptages.size(); ++i) {
+    if (i > 0) out << "\n";
+    AnnoncerComptage(out, comptages[i]);
+    AfficherListeGlobale(out, comptages[i].tables);
+    AfficherTotaux(out, comptages[i].tables);
+  }
+}
+
+// Said of a file to be listed whose table of eggs cannot be read.
+string TexteNonAffiche(const string& nom, const Lecture& lecture) {
+  return "Le fichier " + NomAffiche(nom) + " ne peut pas etre affiche (" +
+         TexteLecture(lecture) + ").\n";
+}
+
+// What the command line asks for.
+enum class Action {
+  Aide,       // "--help": the usage line
+  Compter,    // no file: a new counting
+  Reprendre,  // one file: its counting gone on with
+  Comparer,   // several files: their comparison workbook
+  Lister,     // "--liste" and files: their eggs on the console
+};
+
+struct Demande {
+  Action action = Action::Compter;
+  std::vector<string> fichiers;
+  string refus;  // the line that refuses the arguments, or ""
+};
+
+// Reads the arguments alone: no file is looked at. The first "--help" or
+// unknown option ends the reading.
+Demande LireDemande(const std::vector<string>& arguments) {
+  Demande demande;
+  bool options = true;
+  bool liste = false;
+  for (const string& a : arguments) {
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a == "--help") {
+      demande.action = Action::Aide;
+      return demande;
+    } else if (options && a == "--liste") {
+      liste = true;
+    } else if (options && !a.empty() && a[0] == '-') {
+      demande.refus = "comptage : " + NomAffiche(a) + " : option inconnue.\n";
+      return demande;
+    } else {
+      demande.fichiers.push_back(a);
+    }
+  }
+  const size_t nombre = demande.fichiers.size();
+  if (nombre > static_cast<size_t>(kComptagesMax))
+    demande.refus = "comptage : plus de " + std::to_string(kComptagesMax) +
+                    " fichiers.\n";
+  else if (liste && nombre == 0)
+    demande.refus = "comptage : --liste : aucun fichier.\n";
+  else if (liste)
+    demande.action = Action::Lister;
+  else if (nombre > 0)
+    demande.action = nombre == 1 ? Action::Reprendre : Action::Comparer;
+  return demande;
 }
 
 }  // namespace
@@ -197,39 +305,32 @@
     err << ligne << kUtilisation;
     return fin(2);
   };
-  std::vector<string> fichiers;
-  bool options = true;
-  for (const string& a : arguments) {
-    if (options && a == "--") {
-      options = false;
-    } else if (options && a == "--help") {
-      out << kUtilisation;
-      return fin(0);
-    } else if (options && !a.empty() && a[0] == '-') {
-      return refuser("comptage : " + NomAffiche(a) + " : option inconnue.\n");
-    } else {
-      fichiers.push_back(a);
-    }
-  }
-  if (fichiers.size() > static_cast<size_t>(kComptagesMax))
-    return refuser("comptage : plus de " + std::to_string(kComptagesMax) +
-                   " fichiers.\n");
-  if (fichiers.empty())
+  const Demande demande = LireDemande(arguments);
+  if (!demande.refus.empty()) return refuser(demande.refus);
+  if (demande.action == Action::Aide) {
+    out << kUtilisation;
+    return fin(0);
+  }
+  const std::vector<string>& fichiers = demande.fichiers;
+  if (demande.action == Action::Compter)
     return ExecuterComptage(in, out, disque, debut, EcrireClasseur,
                             fenetre_a_soi);
 
-  // One file is gone on with, under its lock; several are only read.
+  // A counting gone on with is read under its lock; those compared or
+  // listed are only read.
   ComptageOuvert ouvert;
   std::vector<ComptageCompare> comptages(fichiers.size());
-  const bool comparer = fichiers.size() > 1;
+  const bool reprendre = demande.action == Action::Reprendre;
   for (size_t i = 0; i < fichiers.size(); ++i) {
     comptages[i].fichier = fichiers[i];
     Lu lu;
     const Refus refus =
         OuvrirComptage(disque, fichiers[i], comptages[i].tables,
-                       comparer ? nullptr : &ouvert.verrou, &lu);
+                       reprendre ? &ouvert.verrou : nullptr, &lu);
     if (refus == Refus::NonIntact) {
-      out << TexteRefus(fichiers[i], refus, lu, comparer);
+      out << (demande.action == Action::Lister
+                  ? TexteNonAffiche(fichiers[i], lu.lecture)
+                  : TexteRefus(fichiers[i], refus, lu, !reprendre));
       return fin(1);
     }
     if (refus != Refus::Aucun) return refuser(TexteRefus(fichiers[i], refus));
@@ -239,7 +340,7 @@
         return refuser("comptage : " + NomAffiche(fichiers[i]) +
                        " : donne deux fois.\n");
     comptages[i].chemin = disque.CheminAbsolu(fichiers[i]);
-    if (!comparer) {
+    if (reprendre) {
       ouvert.nom = fichiers[0];
       ouvert.fichier = lu.classeur ? NomCsv(ouvert.nom) : ouvert.nom;
       ouvert.tables = comptages[0].tables;
@@ -253,7 +354,11 @@
       Presenter(disque, lu, ouvert);
     }
   }
-  if (!comparer) {
+  if (demande.action == Action::Lister) {
+    ListerComptages(out, comptages);
+    return fin(0);
+  }
+  if (reprendre) {
     // The run's reader takes the input from here: nothing was read yet.
     return ExecuterComptage(in, out, disque, debut, EcrireClasseur,
                             fenetre_a_soi, &ouvert);
